The test for ending the program covers one route only: it calls Forms::Close on the quiz window. The close request that a window's close box sends is not tried while the message loop runs. Nor is it checked there that closing the editor or the about box leaves the program running.

The tests should cover both routes in both situations. They should also check that the windows are destroyed in reverse order with their references cleared, and that a later start-up begins clean. A help.txt that cannot be written in full to the working folder should fail the test that writes it.

The present closingTheMainWindowEndsTheProgram writes help.txt, schedules a single-shot timer and calls RunProgram. Inside the loop the timer shows Form2 and AboutBox, notes whether all three windows are visible, and calls Forms::Close(Form1). The test then expects RunProgram to return 0. That is a sound check, but it exercises exactly one way of closing the quiz window, namely the program's own function.

A learner mostly closes a window by its close box, which reaches the widget as a close request. I know that Forms.h promises more than the test asks for: EndProgramOnClose says that closing the form by any route ends the message loop with code 0. If that were tied to Forms::Close alone, the present test would still pass, while a click on the close box might leave the loop running with the secondary windows open.

The opposite mistake is not guarded against either. secondaryWindowsOnlyHide closes Form2 and AboutBox and finds them hidden, but it goes through Start, which creates the windows and runs no message loop. A secondary window that wrongly asked the program to quit would therefore go unnoticed there. Only a test that goes through RunProgram can tell a window that hides from a window that hides and also ends the program.

So I make the route a data column. The bool request selects QWidget::close() when it is true and Forms::Close when it is false, and a small static function CloseForm holds that choice. Both message-loop tests need the same two rows, so the data function of the secondary-window test calls that of the main-window test. A Qt data table fits better than two copied test bodies, because a failing row names its route.

Take the two rows with concrete values. With request false, CloseForm calls Forms::Close(Form1), which is what the present lines do, and RunProgram is expected to return 0. With request true, it calls Form1->close(), which the present lines never do inside the loop, and the expected result is again 0. In both rows othersWereOpen must be true, so the loop has to end while Form2 and AboutBox are still visible, and not because the last window went away.

The secondary-window test needs a way to see that the loop is still alive. The first timer shows and closes each secondary window, then records that both are hidden. It also starts a second timer of 50 milliseconds. If either close had asked the loop to quit, RunProgram would return before that second timer fires, and stillRunning would stay false. Checking the exit code alone would not help, because a wrong early quit probably returns 0 as well.

The second timer must not outlive a failing run. Its lambda refers to local variables and to Form1, and both would be gone if the loop ended early and the timer fired later. I give both timers a local QObject as context, so Qt drops a pending call once the test function returns. The existing main-window test does not need this, because its only timer has already fired by the time the loop can end through it.

Before it closes the quiz window, the second timer shows Form2 again. This proves that a closed editor can still be opened in the running program. It also means that another window is visible when Form1 closes, so Qt's rule of quitting on the last closed window plays no part in the result. The main-window test has the same property, since it keeps both secondary windows open.

The other gap is what happens when the start-up object goes away. StartUp.h states that its destructor destroys the windows with the about box first, and that the window references and the main window become null. I connect to QObject::destroyed on each window and append a name to a list. After Program.reset() the list must read about box, editor, quiz window. I record names and not pointers, because a failing comparison should print something readable and must not touch destroyed objects.

I show the three windows before the reset, since at the end of a real run some windows are still open. The connections are made immediately before the reset, with no check in between that could return early and leave a lambda with a dangling reference to the list. Afterwards the test expects Form1, Form2, AboutBox and Application::MainForm() to be null.

The same test then starts the program a second time. CreateForm makes a window the main one only when MainForm() is null, so a main form left over from the first start-up would show up as a mismatch with the new Form1. The test also types "left over" into Edit1 before the reset. I compare the new box with the text it held when it was first created, and not with a fixed string, so the test assumes nothing about that initial text. The new windows must not be visible yet either.

Two tests now need help.txt without calling Start, because RunProgram does its own start-up. Copying the QFile lines again would be the easy way, but those lines check only open and ignore what write returns. I move the writing into WriteHelp, which returns a bool, and Start uses it too. A QVERIFY inside the helper would only return from the helper, whereas a returned bool lets the calling function stop at its own QVERIFY.

WriteHelp requires that open succeeds, that write returns text.size(), and that flush succeeds. For "help" that means write has to return 4; for the empty help text it has to return 0, which equals the size, so an empty file still counts as written. The flush matters because QFile buffers small writes: with a full disk, write can report all 4 bytes and the failure appears only when the buffer goes out. Under the present lines such a failure passes silently and the start-up then reads a shortened file.

These tests pin down documented behaviour, so I expect them to pass with the program as it stands, and no check is loosened. The main-window test keeps its conditions: all three windows visible before the close, exit code 0 and no message box. The secondary-window test also demands that no box appears. One limit remains: if a route failed to end the loop, the test would hang until Qt Test's own time limit stops it, which is already true of the present version.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tavi developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Start-up, the window set, the report during start-up and the about box.
+// Start-up, the window set and its end, the report during start-up and the about box.
 #include "Application.h"
 #include "Forms.h"
 #include "HelpText.h"
@@ -37,8 +37,12 @@
     void cleanup();
     void startUpOrderAndHelpText_data();
     void startUpOrderAndHelpText();
+    void closingTheMainWindowEndsTheProgram_data();
     void closingTheMainWindowEndsTheProgram();
+    void closingSecondaryWindowsKeepsTheProgramRunning_data();
+    void closingSecondaryWindowsKeepsTheProgramRunning();
     void secondaryWindowsOnlyHide();
+    void windowsDestroyedInReverseThenMadeAfresh();
     void aboutBoxCentredFirstThenWhereLeft();
     void aboutBoxOkBringsTheQuizWindowForward();
     void aboutBoxMemoTakesEnter();
@@ -59,6 +63,7 @@
     void installedHelpTextWhereTheWorkingFolderHasNone();
 
 private:
+    static bool WriteHelp(const QByteArray &text);
     void Start(const QByteArray *helpText);
     QMap<QString, QImage> GrabWindows();
     // Owned raw: created in init and deleted in cleanup once Program is gone.
@@ -86,16 +91,21 @@
     Dir = nullptr;
 }
 
+// Writes help.txt into the working folder; false unless all of text reached the file.
+bool TestApp::WriteHelp(const QByteArray &text)
+{
+    QFile f(QStringLiteral("help.txt"));
+    // Flushed here, since a small text may fail only when the buffer goes out.
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 // Writes help.txt (unless null) into the working folder and runs the start-up.
 void TestApp::Start(const QByteArray *helpText)
 {
     // With null, no help.txt exists in the fresh folder, and the start-up reports that it cannot
     // open it.
-    if (helpText) {
-        QFile f(QStringLiteral("help.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(*helpText);
-    }
+    if (helpText)
+        QVERIFY(WriteHelp(*helpText));
     // emplace destroys any earlier StartUp before constructing the new one; CreateWindows then
     // builds Form1, Form2 and AboutBox.
     Program.emplace().CreateWindows();
@@ -185,26 +195,76 @@
     QCOMPARE(AboutBox->windowTitle(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
 }
 
-// No Start here: RunProgram does its own start-up, so help.txt is written by hand and no report
+// Closes form by a close request, as its close box does, or through Forms, as the program does.
+static void CloseForm(QWidget *form, bool request)
+{
+    if (request)
+        form->close();
+    else
+        Forms::Close(form);
+}
+
+void TestApp::closingTheMainWindowEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("request"); // false: through Forms::Close
+    QTest::newRow("Forms::Close") << false;
+    QTest::newRow("close request") << true;
+}
+
+// No Start here: RunProgram does its own start-up, so help.txt is written beforehand and no report
 // appears. The single-shot timer fires once the event loop runs. It shows the two other windows,
 // then closes Form1, and RunProgram returns 0 with the others still open.
 void TestApp::closingTheMainWindowEndsTheProgram()
 {
-    const QByteArray help("help");
-    QFile f(QStringLiteral("help.txt"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(help);
-    f.close();
+    QFETCH(bool, request);
+    QVERIFY(WriteHelp(QByteArray("help")));
     ScriptedDialogs seam;
     bool othersWereOpen = false;
     QTimer::singleShot(0, [&] {
         Forms::Show(Form2);
         Forms::Show(AboutBox);
         othersWereOpen = Form1->isVisible() && Form2->isVisible() && AboutBox->isVisible();
-        Forms::Close(Form1);
+        CloseForm(Form1, request);
     });
     QCOMPARE(RunProgram(), 0);
     QVERIFY(othersWereOpen);
+    QVERIFY(seam.Boxes.isEmpty());
+}
+
+// The same two routes as for the main window.
+void TestApp::closingSecondaryWindowsKeepsTheProgramRunning_data()
+{
+    closingTheMainWindowEndsTheProgram_data();
+}
+
+void TestApp::closingSecondaryWindowsKeepsTheProgramRunning()
+{
+    QFETCH(bool, request);
+    QVERIFY(WriteHelp(QByteArray("help")));
+    ScriptedDialogs seam;
+    // Goes with this function, and with it any timer that has not fired yet.
+    QObject context;
+    bool bothHidden = false;
+    bool stillRunning = false;
+    bool reopened = false;
+    QTimer::singleShot(0, &context, [&] {
+        for (QWidget *form : {Form2, AboutBox}) {
+            Forms::Show(form);
+            CloseForm(form, request);
+        }
+        bothHidden = Form2->isHidden() && AboutBox->isHidden();
+        // Had a close asked the program to end, the loop would be over before this timer fires.
+        QTimer::singleShot(50, &context, [&] {
+            stillRunning = Form1->isVisible();
+            Forms::Show(Form2);
+            reopened = Form2->isVisible();
+            Forms::Close(Form1);
+        });
+    });
+    QCOMPARE(RunProgram(), 0);
+    QVERIFY(bothHidden);
+    QVERIFY(stillRunning);
+    QVERIFY(reopened);
     QVERIFY(seam.Boxes.isEmpty());
 }
 
@@ -227,6 +287,35 @@
     Form2->showMinimized();
     Forms::Show(Form2);
     QVERIFY(!Form2->isMinimized());
+}
+
+// The end of a start-up leaves no window and no reference behind, so the next one begins clean.
+void TestApp::windowsDestroyedInReverseThenMadeAfresh()
+{
+    const QByteArray help("help");
+    Start(&help);
+    const QString untouched = EditorForm()->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text();
+    EditorForm()->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("left over"));
+    // Still open when they are destroyed, as windows can be when the program ends.
+    for (QWidget *form : {Form1, Form2, AboutBox})
+        Forms::Show(form);
+    QStringList gone;
+    const auto record = [&](QWidget *form, const QString &name) {
+        connect(form, &QObject::destroyed, this, [&gone, name] { gone << name; });
+    };
+    record(Form1, QStringLiteral("quiz window"));
+    record(Form2, QStringLiteral("editor"));
+    record(AboutBox, QStringLiteral("about box"));
+    Program.reset();
+    QCOMPARE(gone, QStringList({QStringLiteral("about box"), QStringLiteral("editor"), QStringLiteral("quiz window")}));
+    QVERIFY(!Form1 && !Form2 && !AboutBox);
+    QVERIFY(!Application::MainForm());
+
+    Start(&help);
+    QVERIFY(Form1 && Form2 && AboutBox);
+    QCOMPARE(Application::MainForm(), Form1);
+    QVERIFY(!Form1->isVisible() && !Form2->isVisible() && !AboutBox->isVisible());
+    QCOMPARE(EditorForm()->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(), untouched);
 }
 
 void TestApp::aboutBoxCentredFirstThenWhereLeft()
